When a check fails while a slot of this host test holds its own dlopen reference to the plug-in library, the slot returns without giving that reference back. The library then stays loaded, possibly with a live window, and later slots can fail for a reason that is not theirs.

The library should be released whichever way such a slot ends. A plug-in window that outlives a slot's cleanup should count as a failure of that slot. The scheduled-check slot should also report separately whether the window is missing or wrongly visible.

Two slots open the plug-in library directly with `dlopen`. One opens it with `RTLD_NOLOAD`, to call `RunDialog` again while the host has the library loaded. The other opens it with plain `RTLD_NOW`, without the host. Both call `dlclose` by hand further down, and between the two calls stand `QVERIFY` or `QTRY_COMPARE` checks. Those macros return from the function when they fail, so a failing check skips the `dlclose`. The cleanup logic is therefore wrong exactly when the test has something to report.

Take the first slot with a library whose `RunDialog` cannot be resolved. `dlopen` with `RTLD_NOLOAD` adds a second reference to the one the host holds, and then `QVERIFY(runDialog)` fails. At present `cleanup` resets the host, which should drop one reference, but the one from the slot remains. The library stays mapped and its window most likely stays among the top-level widgets. A later slot that expects exactly one window could then find two. With an owning object, the failed check runs its destructor, the slot's reference goes, and the host's reference is again the last one.

The slot without the host is worse off, because there the slot's reference is the only one. Suppose the plug-in never asks to free handle 9. `QTRY_COMPARE` times out and returns, and today nobody calls `dlclose` on that copy. The `TempDir` objects are destroyed on the way out, so the library also keeps running with a data folder that no longer exists. If the owner of the library is declared after `first` and `second`, it is destroyed before them, and the plug-in is gone before its folders are.

I want a small class in the anonymous namespace that opens the library in its constructor and closes it in its destructor. Repeating `dlclose` before each possible return is not practical, because the `QVERIFY` family hides the return. Evaluating every condition into a variable first is what the `shown` flag does now, and it does not help with the `QTRY_COMPARE` above it. A `QLibrary` would not solve this by itself either, since its destructor does not unload. It would also blur the point of these slots, which is to hold a plain reference beside the host or without it.

Both slots also need to close the library at a chosen moment, so a destructor alone is not enough. In the first slot the extra reference has to go before the window is closed, or the host's release would not unload the library. In the other slot, the check that no window remains has to come after the library is unloaded. So the class gets an explicit `Close`, which sets the pointer to null, and the destructor calls `Close` too. After an explicit close the destructor finds null and does nothing, so the reference is never given back twice.

The class can also resolve exports, which keeps the `dlsym` cast in one place. One edge case is that `dlsym` with a null handle may mean a search of the global scope instead of an error. Both slots already check that the library opened before they look up a symbol, and I keep that order with `IsOpen`. The class is not copyable, because two owners of one reference would close it twice.

With the release guaranteed, the `shown` variable loses its reason to exist. It merges two failures: it is true when the number of windows is not 1, and also when the single window is visible. If no window exists at all, `0 != 1` makes `shown` true, and the report says that `!shown` is false, as if something had been displayed. With a direct `QCOMPARE` on the size, the same state reports an actual value of 0 against an expected 1. A window that is wrongly visible fails the separate `isVisible` check. What the slot accepts stays the same: one window, which is not visible.

`cleanup` should also say when a slot leaves a window behind. It already destroys the host and processes the remaining events, so afterwards no plug-in window should exist. A `QVERIFY` there puts the failure on the slot that caused it, not on the next one. It has to be the last statement, because a failing check returns at once and would otherwise skip resetting the server and the home folder.

That check should hold for the program as it stands. Where a slot ends with a live window, destroying the host should free the library and take the window with it, and a later slot that waits for exactly one window probably relies on this already. The slot without the host checks for itself that no window is left once its library is closed.

The failure paths cannot be exercised by a slot that passes, so no new slot pins them down. What I can confirm is that the passing path keeps its order: `Close` stands where `dlclose` stood in both slots, and the comments that mention `dlclose` have to describe the new owner instead.

@@ -39,6 +39,32 @@
                 QByteArray::number(id) + "</Title><GalleryURL>http://gallery.test/</GalleryURL></Wallpaper>";
     return feed + "</NewWallpapers>";
 }
+
+// The test's own reference to the plug-in library. A failed check returns from its slot at once, so
+// the destructor gives the reference back; left behind, it would keep the library and its window
+// alive into the next slots.
+class PluginLibrary {
+public:
+    explicit PluginLibrary(int flags) : m_library(dlopen(NUVORA_FOLDER "/libNuvora.so", flags)) {}
+    ~PluginLibrary() { Close(); }
+    PluginLibrary(const PluginLibrary&) = delete;
+    PluginLibrary& operator=(const PluginLibrary&) = delete;
+
+    bool IsOpen() const { return m_library != nullptr; }
+    // The exported function of that name, nullptr when there is none. Only for an open library.
+    template <typename Function>
+    Function Export(const char* name) const {
+        return reinterpret_cast<Function>(dlsym(m_library, name));
+    }
+    void Close() {
+        if (m_library)
+            dlclose(m_library);
+        m_library = nullptr;
+    }
+
+private:
+    void* m_library;
+};
 
 } // namespace
 
@@ -84,6 +110,8 @@
         qunsetenv("ORVIASCAPE_FEED_URL");
         m_server.reset();
         m_home.reset();
+        // Last, since a failed check returns: a window left here would disturb the next slot.
+        QVERIFY(NuvoraWindows().isEmpty());
     }
 
     void runsFocusesClosesAndIsFreedAfterTheTeardown() {
@@ -93,12 +121,13 @@
         QTRY_VERIFY(NuvoraWindows().size() == 1 && NuvoraWindows().front()->isVisible());
 
         // Asked again while its window lives, the plug-in only focuses that window.
-        void* library = dlopen(NUVORA_FOLDER "/libNuvora.so", RTLD_NOW | RTLD_NOLOAD);
-        QVERIFY(library);
-        const auto runDialog = reinterpret_cast<void (*)(int)>(dlsym(library, "RunDialog"));
+        PluginLibrary library(RTLD_NOW | RTLD_NOLOAD);
+        QVERIFY(library.IsOpen());
+        const auto runDialog = library.Export<void (*)(int)>("RunDialog");
         QVERIFY(runDialog);
         runDialog(1);
-        dlclose(library);
+        // Given back here, so that the host's reference is the last one when it frees the library.
+        library.Close();
         QCOMPARE(NuvoraWindows().size(), 1);
         // While the plug-in is loaded, Run refuses to start it again.
         QVERIFY(!m_host->Run(Plugin::Nuvora, 1));
@@ -154,13 +183,13 @@
         const TempDir first;
         const TempDir second;
         WriteFileBytes(second / "NuvoraHiddenWallpapers.dat", "1\n2\n3\n4\n5\n6\n7\n8\n");
-        // Loaded straight through dlopen: no host is involved, and nothing frees this copy but the
-        // dlclose below.
-        void* library = dlopen(NUVORA_FOLDER "/libNuvora.so", RTLD_NOW);
-        QVERIFY(library);
-        const auto setParam = reinterpret_cast<void (*)(QObject*, quintptr, const char*, const char*)>(
-            dlsym(library, "SetParam"));
-        const auto runDialog = reinterpret_cast<void (*)(int)>(dlsym(library, "RunDialog"));
+        // Loaded straight through dlopen: no host is involved, and nothing frees this copy but
+        // library itself. Declared after the folders, it goes before they do.
+        PluginLibrary library(RTLD_NOW);
+        QVERIFY(library.IsOpen());
+        const auto setParam =
+            library.Export<void (*)(QObject*, quintptr, const char*, const char*)>("SetParam");
+        const auto runDialog = library.Export<void (*)(int)>("RunDialog");
         QVERIFY(setParam && runDialog);
         // Requests are only recorded, since the host did not load this copy.
         m_frame.onRequest = nullptr;
@@ -170,10 +199,10 @@
         setParam(&m_frame, 9, (second.str() + "/").c_str(), second.str().c_str());
         runDialog(256);
         QTRY_COMPARE(m_frame.handles, QList<quintptr>{9});
-        // Read before dlclose, while the library is still loaded.
-        const bool shown = NuvoraWindows().size() != 1 || NuvoraWindows().front()->isVisible();
-        dlclose(library);
-        QVERIFY(!shown);
+        // Checked while the library is still loaded: its window exists, but is not shown.
+        QCOMPARE(NuvoraWindows().size(), 1);
+        QVERIFY(!NuvoraWindows().front()->isVisible());
+        library.Close();
         QVERIFY(NuvoraWindows().isEmpty());
     }
 
